Some of this file's checks on the Clear form question and the Check Articles report run while the message box is still open. When one of them fails, the message box is never answered, so the run hangs instead of reporting the mismatch. Such a mismatch should fail the test promptly, with the message box closed. The test that cleans an article box through Check Articles should also fail if no report opens. Please also cover answering from the keyboard: Escape and Enter on the Clear form question, and both keys on the report.

The trouble is where the comparisons stand. In clearFormAskingFirst and checkArticlesEndToEnd the handler given to whenModalOpens runs a row of QCOMPARE calls and clicks a button only on its last line. QCOMPARE records a failure and then returns from the enclosing function, which here is the handler. The click is therefore never reached.

Nothing else answers the message box after that. The timer behind whenModalOpens stops and schedules its own deletion before it calls the handler, so there is no second attempt. The message box keeps its event loop running, and QTest::mouseClick does not return because the button's action is still inside that loop. The test stands still until some timeout or a person ends it.

Take one concrete case. Suppose the confirmation's title became "Please confirm" instead of "Just checking". Under the present lines the first QCOMPARE after asked = true fails, the handler returns, and the line that clicks No is skipped. Under the new lines the title is copied into a Shown, No is clicked, the message box closes, and the comparison of asked.title fails in the test function itself.

reportShowsNotesOnlyWhenThereAreAny already follows the right order: it copies what the report shows into a local struct, clicks OK and compares afterwards. I want to use that pattern throughout, so I move its Shown struct to the anonymous namespace and let every message box in this file go through one member function, shownAfter. Reordering the lines inside each handler would also work, but the next handler that someone writes could easily repeat the mistake.

Some of the present checks are about the form and not the message box. While the report is open, the count labels and the grid must already be filled, and the output must still read "typed earlier". Those facts are gone once OK is pressed, so they have to be read at that moment. FormTexts holds them: the three articles, the output, the four count labels and the grid. shownAfter fills it just before it gives the answer.

The answer itself can fail as well. If the wanted button is missing, the present handlers call click on a null pointer. In the new code pressing clicks only a button that exists, and shownAfter then looks at whether the message box is still visible. If it is, shownAfter calls reject on it and leaves answered false. A key that does not close the message box ends the same way, which matters because the new keyboard cases depend on it.

So answered means two things together: a message box opened, and the chosen answer closed it. I check it first in each test that goes on to read a Shown. It replaces the asked and reported flags, and it is a clearer signal than the Warning icon, which was one hint in reportFor, beside the empty title and text, that no report had opened. I keep Warning as the default because it still differs from the icons that the tests expect.

checkArticlesCleansTheArticleBoxes has a quieter gap. It sets up a handler that presses OK but never learns whether the handler ran, so the test would pass even if the report stopped appearing. With the recorded Shown it requires the report. It can also require that the first count label reads "Words: 2" while the report is open, which agrees with the end-to-end test, where the labels are in place by then.

There is a lifetime question when no message box opens. The timer keeps polling in that case, and the present handlers hold references to local variables of a test that may have finished. I put the record in a shared_ptr that the handler copies, and I capture the answer by value, so a late message box writes only to memory that still exists. This does not stop the leftover timer, which belongs to the shared helper, but the answered check already fails the test that left it running.

For the keyboard, the question offers Yes and No with Yes as the default. Enter should therefore clear the form. Escape should act as No, because QMessageBox takes a single button with the No role as its escape button when there is no Cancel. With articles "one", "two" and "three", output "out" and grid "1\t", Escape must leave all of these unchanged, and Enter must empty them.

The report has only an OK button, so both Enter and Escape should close it, and the spin text should follow in either case. I run the two keys in a loop and put "typed earlier" back into the output before each round. Without that, the second round could pass on the spin text left by the first.

When I compare the articles after No, I compare them with what the form held while the question was open, not with the sample texts. Clicking the button may take the focus from an article box and trim it, and that trim happens before the question appears. The present check that the first article is not empty stays beside the stronger one.

In leavingABoxTrimsItKeepingUndo the handler makes no comparison, so it cannot hang in this way. I still move it to the shared function, because it reads the output while the question is open, which is exactly what FormTexts provides. The expected text there remains "{a~b}\r\n\r\n". I also check that the output still holds that text after No, which the comment claims and nothing verifies.

The closing of an unanswered message box deserves a test of its own, since the promise of a prompt failure rests on it. I answer the report with No, a button that it does not have. The record must say that it was not answered, it must still hold the report's OK button, and no modal widget may remain. All the expectations on titles, texts, icons, buttons, counts and grid keep their values, and only the moment at which they are compared changes.

@@ -1,7 +1,8 @@
 // The boxes and the two buttons as the user works with them: what an empty
 // box says and the keys its tooltip names, trimming on leaving, Clear form,
-// Check Articles from click to spin text, and every code unit kept through
-// box and clipboard.
+// Check Articles from click to spin text, the message boxes of both answered
+// by mouse and by keyboard, and every code unit kept through box and
+// clipboard.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleTextInterface>
@@ -18,12 +19,15 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "support/form_test.h"
 #include "window/widgets/widgets.h"
@@ -55,10 +59,93 @@
     }
 };
 
+// What the form's boxes and count labels hold at one moment.
+struct FormTexts {
+    QStringList articles;
+    std::u16string output;
+    QStringList countLabels;
+    std::u16string grid;
+};
+
+// What a message box showed, and what the form held, while the message box was open. The tests
+// compare it after the message box is closed: a comparison that fails inside a handler returns
+// from the handler before the answer, and the message box would stay open for good.
+struct Shown {
+    // True only when a message box opened and its answer closed it.
+    bool answered = false;
+    QString title, text, informative;
+    // Differs from the icons the tests expect, so an icon that was never read fails.
+    QMessageBox::Icon icon = QMessageBox::Warning;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    // This stays AutoText when QMessageBox's internal informative label is not found.
+    Qt::TextFormat informativeFormat = Qt::AutoText;
+    FormTexts form;
+};
+
+// The ways a test answers a message box: with one of its buttons, or with a key.
+using Answer = std::function<void(QMessageBox*)>;
+
+Answer pressing(QMessageBox::StandardButton which) {
+    return [which](QMessageBox* box) {
+        if (auto* button = box->button(which)) {
+            button->click();
+        }
+    };
+}
+
+Answer typing(Qt::Key key) {
+    return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+}
+
 }  // namespace
 
 class BoxesTest : public FormTest {
     Q_OBJECT
+
+  private:
+    FormTexts formTexts() const {
+        FormTexts texts;
+        for (int k = 0; k < 3; ++k) {
+            texts.articles << QString::fromStdU16String(form->articleBox(k)->text());
+        }
+        for (int k = 0; k < 4; ++k) {
+            texts.countLabels << form->countLabel(k)->text();
+        }
+        texts.output = form->outputBox()->text();
+        texts.grid = form->gridBox()->text();
+        return texts;
+    }
+
+    // Does what opens a message box, answers it and returns what was shown. A message box that
+    // the answer leaves open is closed all the same, so that no test waits for it.
+    Shown shownAfter(const std::function<void()>& act, const Answer& answer) {
+        // Shared with the handler, which outlives this call when no message box opens.
+        const auto shown = std::make_shared<Shown>();
+        whenModalOpens([this, shown, answer](QMessageBox* box) {
+            shown->title = box->windowTitle();
+            shown->text = box->text();
+            shown->informative = box->informativeText();
+            shown->icon = box->icon();
+            shown->buttons = box->standardButtons();
+            shown->defaultButton = box->standardButton(box->defaultButton());
+            if (auto* label =
+                    box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+                shown->informativeFormat = label->textFormat();
+            }
+            shown->form = formTexts();
+            answer(box);
+            shown->answered = !box->isVisible();
+            if (!shown->answered) {
+                box->reject();
+            }
+        });
+        act();
+        return *shown;
+    }
+    Shown shownOnClick(QPushButton* button, const Answer& answer) {
+        return shownAfter([button] { QTest::mouseClick(button, Qt::LeftButton); }, answer);
+    }
 
   private slots:
     void emptyBoxesSayWhatGoesInThem() {
@@ -163,16 +250,13 @@
         // The output box has the focus when Clear form is clicked, so the click is what makes it
         // lose the focus and get trimmed.
         form->outputBox()->setFocus(Qt::TabFocusReason);
-        std::u16string seenByClearForm;
         // The text is read while the confirmation is still open. It shows that the trim ran before
         // the button's action: the leading spaces and the spaces after the last break are gone,
         // but both CRLFs remain. Answering No keeps the boxes as they are.
-        whenModalOpens([this, &seenByClearForm](QMessageBox* confirmation) {
-            seenByClearForm = form->outputBox()->text();
-            confirmation->button(QMessageBox::No)->click();
-        });
-        QTest::mouseClick(form->clearButton(), Qt::LeftButton);
-        QCOMPARE(seenByClearForm, u"{a~b}\r\n\r\n");
+        const Shown asked = shownOnClick(form->clearButton(), pressing(QMessageBox::No));
+        QVERIFY(asked.answered);
+        QCOMPARE(asked.form.output, u"{a~b}\r\n\r\n");
+        QCOMPARE(form->outputBox()->text(), u"{a~b}\r\n\r\n");
 
         // The grid box is not.
         form->gridBox()->setText(u" 1\t ");
@@ -253,30 +337,25 @@
         form->gridBox()->setText(u"1\t");
         form->countLabel(0)->setText(QStringLiteral("Words: 21"));
 
-        bool asked = false;
-        // Checks the confirmation's title, text, icon, buttons and its default of Yes, then
-        // answers No.
-        whenModalOpens([&asked](QMessageBox* box) {
-            asked = true;
-            QCOMPARE(box->windowTitle(), QStringLiteral("Just checking"));
-            QCOMPARE(box->text(), QStringLiteral("Are you sure you want to clear all the boxes?"));
-            QCOMPARE(box->icon(), QMessageBox::Question);
-            QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-            QCOMPARE(box->defaultButton(), box->button(QMessageBox::Yes));
-            box->button(QMessageBox::No)->click();
-        });
-        QTest::mouseClick(form->clearButton(), Qt::LeftButton);
-        QVERIFY(asked);
+        // Answers No, then checks the confirmation's title, text, icon, buttons and its default
+        // of Yes.
+        const Shown asked = shownOnClick(form->clearButton(), pressing(QMessageBox::No));
+        QVERIFY(asked.answered);
+        QCOMPARE(asked.title, QStringLiteral("Just checking"));
+        QCOMPARE(asked.text, QStringLiteral("Are you sure you want to clear all the boxes?"));
+        QCOMPARE(asked.icon, QMessageBox::Question);
+        QCOMPARE(asked.buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(asked.defaultButton, QMessageBox::Yes);
         // After No, the output box, the grid box, the count labels and the articles all keep their
         // contents.
         QCOMPARE(form->outputBox()->text(), u"out");
         QCOMPARE(form->gridBox()->text(), u"1\t");
         QCOMPARE(form->countLabel(0)->text(), QStringLiteral("Words: 21"));
         QVERIFY(!form->articleBox(0)->text().empty());
+        QCOMPARE(formTexts().articles, asked.form.articles);
 
         // Yes empties all four large boxes, their count labels and the grid box.
-        whenModalOpens([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-        QTest::mouseClick(form->clearButton(), Qt::LeftButton);
+        QVERIFY(shownOnClick(form->clearButton(), pressing(QMessageBox::Yes)).answered);
         for (int k = 0; k < 4; ++k) {
             QVERIFY(form->largeBox(k)->text().empty());
             QVERIFY(form->countLabel(k)->text().isEmpty());
@@ -288,71 +367,85 @@
                  QStringLiteral("Check Articles && Generate AMA format"));
     }
 
+    void clearFormAnsweredWithKeys() {
+        fill(u"one", u"two", u"three");
+        form->outputBox()->setText(u"out");
+        form->gridBox()->setText(u"1\t");
+        form->countLabel(0)->setText(QStringLiteral("Words: 1"));
+        const FormTexts before = formTexts();
+
+        // Escape means No: everything stays.
+        QVERIFY(shownOnClick(form->clearButton(), typing(Qt::Key_Escape)).answered);
+        const FormTexts kept = formTexts();
+        QCOMPARE(kept.articles, before.articles);
+        QCOMPARE(kept.output, before.output);
+        QCOMPARE(kept.countLabels, before.countLabels);
+        QCOMPARE(kept.grid, before.grid);
+
+        // Enter presses the default button, Yes: everything goes.
+        QVERIFY(shownOnClick(form->clearButton(), typing(Qt::Key_Return)).answered);
+        const FormTexts cleared = formTexts();
+        QVERIFY(cleared.articles.join(QString()).isEmpty());
+        QVERIFY(cleared.output.empty());
+        QVERIFY(cleared.countLabels.join(QString()).isEmpty());
+        QVERIFY(cleared.grid.empty());
+    }
+
     void checkArticlesEndToEnd() {
         fillWorkedExample();
         form->outputBox()->setText(u"typed earlier");
-        bool reported = false;
+        const Shown report = shownOnClick(form->checkButton(), pressing(QMessageBox::Ok));
+        QVERIFY(report.answered);
+        QCOMPARE(report.title, QStringLiteral("prjKestrelwick"));
+        QCOMPARE(report.text, QStringLiteral("Minimum length = 7 words\nThe spin text gives 81 "
+                                             "different articles; two of them share on average "
+                                             "33 % of their runs of four words."));
+        QCOMPARE(report.icon, QMessageBox::NoIcon);
+        QCOMPARE(report.buttons, QMessageBox::Ok);
         // The report opens before the output box is written. While it is open, the word counts
-        // (21, 20 and 19 with a minimum of 7) and the grid are already in place, but the output
-        // still holds the earlier text.
-        whenModalOpens([this, &reported](QMessageBox* box) {
-            reported = true;
-            QCOMPARE(box->windowTitle(), QStringLiteral("prjKestrelwick"));
-            QCOMPARE(box->text(), QStringLiteral("Minimum length = 7 words\nThe spin text gives 81 "
-                                                 "different articles; two of them share on "
-                                                 "average 33 % of their runs of four words."));
-            QCOMPARE(box->icon(), QMessageBox::NoIcon);
-            QCOMPARE(box->standardButtons(), QMessageBox::Ok);
-            // Everything but the output is in place while the report is open.
-            QCOMPARE(form->countLabel(0)->text(), QStringLiteral("Words: 21"));
-            QCOMPARE(form->countLabel(1)->text(), QStringLiteral("Words: 20"));
-            QCOMPARE(form->countLabel(2)->text(), QStringLiteral("Words: 19"));
-            QCOMPARE(form->countLabel(3)->text(), QStringLiteral("Minimum words: 7"));
-            QCOMPARE(form->gridBox()->text(), kestrelwick::testing::kDogsGrid);
-            QCOMPARE(form->outputBox()->text(), u"typed earlier");
-            box->button(QMessageBox::Ok)->click();
-        });
-        QTest::mouseClick(form->checkButton(), Qt::LeftButton);
-        QVERIFY(reported);
+        // and the grid are already in place, but the output still holds the earlier text.
+        const QStringList counts{QStringLiteral("Words: 21"), QStringLiteral("Words: 20"),
+                                 QStringLiteral("Words: 19"), QStringLiteral("Minimum words: 7")};
+        QCOMPARE(report.form.countLabels, counts);
+        QCOMPARE(report.form.grid, kestrelwick::testing::kDogsGrid);
+        QCOMPARE(report.form.output, u"typed earlier");
         // The spin text replaces the earlier output only after the report is closed with OK.
         QCOMPARE(form->outputBox()->text(), kestrelwick::testing::kDogsSpin);
     }
 
+    void reportClosedWithKeys() {
+        fillWorkedExample();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            // Put back for each key, so that the spin text found below is this check's own.
+            form->outputBox()->setText(u"typed earlier");
+            const Shown report = shownOnClick(form->checkButton(), typing(key));
+            QVERIFY(report.answered);
+            QCOMPARE(report.form.output, u"typed earlier");
+            QCOMPARE(form->outputBox()->text(), kestrelwick::testing::kDogsSpin);
+        }
+    }
+
+    void messageBoxWithoutTheAnswerIsClosed() {
+        fillWorkedExample();
+        // The report has no No button: the answer does nothing, and the test still goes on.
+        const Shown report = shownOnClick(form->checkButton(), pressing(QMessageBox::No));
+        QVERIFY(!report.answered);
+        QCOMPARE(report.buttons, QMessageBox::Ok);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
     void reportShowsNotesOnlyWhenThereAreAny() {
-        struct Shown {
-            QString title, text, informative;
-            // The defaults differ from what a report should show. If no report opens, the Warning
-            // icon remains and the icon comparison fails.
-            QMessageBox::Icon icon = QMessageBox::Warning;
-            QMessageBox::StandardButtons buttons;
-            // This stays AutoText when QMessageBox's internal informative label is not found.
-            Qt::TextFormat informativeFormat = Qt::AutoText;
-        };
         const auto reportFor = [this](const std::u16string& a1, const std::u16string& a2,
                                       const std::u16string& a3) {
-            form->articleBox(0)->setText(a1);
-            form->articleBox(1)->setText(a2);
-            form->articleBox(2)->setText(a3);
-            Shown shown;
-            whenModalOpens([&shown](QMessageBox* box) {
-                // The brace assignment sets the first five members. informativeFormat goes back to
-                // its default and is then read from the label when the label exists.
-                shown = {box->windowTitle(), box->text(), box->informativeText(), box->icon(),
-                         box->standardButtons()};
-                if (auto* label =
-                        box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-                    shown.informativeFormat = label->textFormat();
-                }
-                box->button(QMessageBox::Ok)->click();
-            });
-            QTest::mouseClick(form->checkButton(), Qt::LeftButton);
-            return shown;
+            fill(a1, a2, a3);
+            return shownOnClick(form->checkButton(), pressing(QMessageBox::Ok));
         };
 
         // The worked example gives no notes, so the report has no informative text at all.
         const Shown clean = reportFor(std::u16string(kestrelwick::testing::kDogs1),
                                       std::u16string(kestrelwick::testing::kDogs2),
                                       std::u16string(kestrelwick::testing::kDogs3));
+        QVERIFY(clean.answered);
         QCOMPARE(clean.title, QStringLiteral("prjKestrelwick"));
         QCOMPARE(clean.text, QStringLiteral("Minimum length = 7 words\nThe spin text gives 81 "
                                             "different articles; two of them share on average "
@@ -364,6 +457,7 @@
         // Markup in the input never turns the notes into rich text.
         const Shown noted =
             reportFor(u"<b>t</b>\r\na~b\r\nc d\r\ne", u"t\r\n\r\nc", u"t\r\nx\r\nc");
+        QVERIFY(noted.answered);
         QCOMPARE(noted.title, QStringLiteral("prjKestrelwick"));
         QCOMPARE(noted.text, QStringLiteral("Minimum length = 1 words\nThe spin text gives 8 "
                                             "different articles; two of them share on average "
@@ -392,9 +486,13 @@
         // The focus is on article box 2, not box 1, so it is Check Articles, not leaving box 1,
         // that cleans it.
         form->articleBox(1)->setFocus(Qt::TabFocusReason);
-        whenModalOpens([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
         // Space on the button clicks it, just as a mouse click does.
-        QTest::keyClick(form->checkButton(), Qt::Key_Space);
+        const Shown report =
+            shownAfter([this] { QTest::keyClick(form->checkButton(), Qt::Key_Space); },
+                       pressing(QMessageBox::Ok));
+        QVERIFY(report.answered);
+        // The count is in place while the report is open.
+        QCOMPARE(report.form.countLabels.at(0), QStringLiteral("Words: 2"));
         // "  a b \r\n\r\n" loses its outer spaces and its trailing empty paragraphs, leaving the
         // two words that its count label reports.
         QCOMPARE(form->articleBox(0)->text(), u"a b");
